The table tests for ChangeCoalescer replay every tell at the exact moment it falls due. In a running program a timer can fire late, so changes can arrive while a tell is already overdue, and the next interval has to count from when the tell really happened. The tests should cover late tells. A change that arrives before a late tell should be taken along with it without moving the due time, and the following tell should be due a full interval after the late one. Existing cases must keep their expected times.

The helper tellsFor replays a list of changes on a fresh ChangeCoalescer and records when each tell happens. Its tellDue lambda compares *coalescer.due() with until, and when the due time has come it records that same due time and passes it to told. The tell time and the due time are therefore always the same number in these cases. That describes an ideal timer, while a real one can fire a little late, especially when the thread that serves it is busy.

Two rules of the class only become visible when the two times differ. The header says that changed returns the time already set while one is due, and that told takes the moment at which the change was told. Together they mean that an overdue tell keeps its due time however many changes arrive, and that the next interval starts at the real tell. If told wrongly counted from the old due time, the replayed cases would give the same results as they do now, because the helper always hands over the due time itself.

Take changes at 1000 and 1120. Under the present helper the first change is due at 1100, so tellDue(1120) tells it at 1100 before the second change is seen. The second change then starts a new wait and is told at 1600, which gives 1100 and 1600. With a tell that comes 50 ms late, the first tell would happen at 1150. The change at 1120 is seen while the due time is still 1100, so it is taken along and the only tell is at 1150. The table has no way to express this today.

Now take changes at 0 and 300. With punctual tells the times are 100 and 600. With tells 50 ms late, the first happens at 150, the change at 300 becomes due at 650, and its tell happens at 700. A mistake that counted the interval from 100 would make the change due at 600 and the tell happen at 650, so the expected 700 separates the two behaviours. This case is the main reason to put the delay into the replay and not only into a single hand-written sequence.

I add the delay as a field of TellCase with a default of 0, next to readCost, and pass it to tellsFor as a further parameter. With a delay of 0 the condition and the recorded time reduce to what the helper computes today, so the existing rows need no new values and keep their meaning. A second helper for late tells would repeat the loop and the handling of the trailing change, and the two copies could drift apart. Passing until to told would also make tells late, but the lateness would then depend on the spacing of the changes, and the expected times would be harder to follow.

The trailing tell needs the same care as the lambda. After the loop the helper calls tellDue with the due time as the limit. Once the condition adds the delay, that limit would be too early for any positive delay, and the last tell would silently be missing from the result. The limit therefore has to include the delay as well. The comments that promise a tell at the due moment also have to say that it may come later.

The replay shows only the times of tells, not what changed returns to its caller. I therefore also want one direct test that pins the return value during the overdue period. A change at 1000 returns 1100, and a change at 1120 returns 1100 again although that moment has passed. After told(1150) nothing is due, and a change at 1160 returns 1650, which is LeastInterval after the late tell. The caller probably uses this value to set its timer, so a due time that moved with each change could postpone the read repeatedly.

The expected numbers follow from GatherDelay, LeastInterval and the documented meaning of changed and told, so they should hold for the class as it stands. I leave out lateness that varies within one replay, because a constant delay already separates the due time from the tell time. I also leave out a change that falls less than GatherDelay before the interval ends, since the header does not settle whether the gathering wait or the interval decides there.

@@ -11,29 +11,31 @@
 
 using Ms = ChangeCoalescer::Ms;
 
-// Changes seen at the given times; each read happens the moment it is due. What is told when.
-std::vector<Ms> tellsFor(const std::vector<Ms> &changes, Ms readCost)
+// Changes seen at the given times; each tell happens tellDelay after it is due, as from a timer
+// that fires late. What is told when.
+std::vector<Ms> tellsFor(const std::vector<Ms> &changes, Ms readCost, Ms tellDelay)
 {
-    // Replays the changes on a fresh coalescer and collects the times at which a tell falls due.
+    // Replays the changes on a fresh coalescer and collects the times at which it is told.
     ChangeCoalescer coalescer;
     coalescer.setReadCost(readCost);
     std::vector<Ms> tells;
     const auto tellDue = [&](Ms until) {
-        // At most one tell per call: whatever is due by the next change is told before that change
-        // is seen, and at its own due time rather than at until.
-        if (coalescer.due() && *coalescer.due() <= until) {
-            tells.push_back(*coalescer.due());
-            coalescer.told(*coalescer.due());
+        // At most one tell per call: a tell that happens by the next change comes before that
+        // change is seen, and at its own time rather than at until.
+        if (coalescer.due() && *coalescer.due() + tellDelay <= until) {
+            const Ms tellAt = *coalescer.due() + tellDelay;
+            tells.push_back(tellAt);
+            coalescer.told(tellAt);
         }
     };
     for (const Ms at : changes) {
         tellDue(at);
         coalescer.changed(at);
     }
-    // What the last change left pending is told when it falls due, so a trailing change still gets
-    // its tell.
+    // What the last change left pending is told with the same delay, so a trailing change still
+    // gets its tell.
     if (coalescer.due())
-        tellDue(*coalescer.due());
+        tellDue(*coalescer.due() + tellDelay);
     return tells;
 }
 
@@ -51,6 +53,7 @@
     const char *name;
     std::vector<Ms> changes;
     Ms readCost = 0;
+    Ms tellDelay = 0;
     std::vector<Ms> tells;
 };
 
@@ -61,12 +64,14 @@
 TEST_P(TellsChangesCoalesced, Case)
 {
     const TellCase &c = GetParam();
-    EXPECT_EQ(tellsFor(c.changes, c.readCost), c.tells);
+    EXPECT_EQ(tellsFor(c.changes, c.readCost, c.tellDelay), c.tells);
 }
 
 // Worked through: a change at 1000 is told at 1100, and the changes at 1003 and 1040 ride along
 // with it. One at 300, after a tell at 100, waits until 600, which is 500 after that tell. The
-// 200-change burst is told every 500 ms, and a read cost of 250 stretches that to 1000.
+// 200-change burst is told every 500 ms, and a read cost of 250 stretches that to 1000. Told 50
+// late, at 1150, a change at 1000 takes one at 1120 along. After a late tell at 150, a change at
+// 300 is due at 650, 500 after that tell, and is itself told 50 late, at 700.
 INSTANTIATE_TEST_SUITE_P(
     ChangeCoalescer, TellsChangesCoalesced,
     ::testing::Values(
@@ -83,7 +88,15 @@
         TellCase{.name = "a folder that reads slowly is told less often",
                  .changes = burst(),
                  .readCost = 250,
-                 .tells = {100, 1100, 2100}}),
+                 .tells = {100, 1100, 2100}},
+        TellCase{.name = "a late tell takes along the changes before it",
+                 .changes = {1000, 1120},
+                 .tellDelay = 50,
+                 .tells = {1150}},
+        TellCase{.name = "the interval counts from a late tell",
+                 .changes = {0, 300},
+                 .tellDelay = 50,
+                 .tells = {150, 700}}),
     CaseName<TellCase>);
 
 // told with nothing newer leaves nothing due, and reset drops the change at 160. Reset also
@@ -102,4 +115,16 @@
     EXPECT_EQ(coalescer.changed(170), 270);
 }
 
+// A change seen after the due time has passed does not move it, and the late tell at 1150 starts
+// the next interval.
+TEST(ChangeCoalescer, AnOverdueTellKeepsItsDueTime)
+{
+    ChangeCoalescer coalescer;
+    EXPECT_EQ(coalescer.changed(1000), 1100);
+    EXPECT_EQ(coalescer.changed(1120), 1100);
+    coalescer.told(1150);
+    EXPECT_FALSE(coalescer.due());
+    EXPECT_EQ(coalescer.changed(1160), 1650);
+}
+
 } // namespace
